The text box export benchmark gives one figure for one document: 500 pages that mix Latin, Japanese and Arabic boxes. When that figure moves, nobody can tell whether the per-document font work or the per-page work changed, or which script is responsible. We want the same mix measured on much shorter documents as well, and 500-page documents whose boxes are all Latin, all Japanese or all Arabic. Each run should report pages per second and output size and leave its own PDF for inspection. The existing 500-page run must keep its name, content and output file, so that its figures stay comparable.

BM_ExportTextBoxes builds one blank document and one request, both with PAGES pages, and times exportDocument over them. Every page gets the same mix: box 18 is Japanese, box 19 is Arabic and the other boxes are a Latin sentence. The result is one pages/s counter and one output_MB counter. That is a good headline figure but a poor diagnostic one, because all costs are added together before anyone sees them.

Two kinds of cost are hidden in that sum. The comment at the top says that fonts are subset once per file, and the font class of the export documents that each font file is read, parsed and embedded once per document. Over 500 pages that fixed work is spread thin, so a slowdown in reading or subsetting barely shows in pages/s. A one-page document consists almost entirely of that fixed work, and a 50-page document lies in between. Comparing milliseconds across the three sizes separates the fixed part from the per-page part.

The second hidden cost is the script. Only one box in twenty is Arabic, so even a large regression in right-to-left shaping moves the mixed figure a little, and a reader would probably take it for noise. Documents written entirely in one script make such a change visible, and the name of the run then says where to look.

The smallest step would be to put page count arguments on the existing benchmark. I decide against it because Google Benchmark appends arguments to the reported name, so the current run would no longer match figures that someone has kept. Instead the body becomes a plain helper, exportTextBoxes, which takes the page count, the kind of text and the output name. BM_ExportTextBoxes calls it with PAGES, BoxText::Mixed and corvex_text_boxes_500.pdf, and its registration stays as it is. Two further benchmarks call the same helper, so all runs are timed and counted in the same way.

The choice of text moves into boxText. For BoxText::Mixed, page 7 and box 18 it returns "ページ 7 の日本語テキスト", which is what the present lines assign. Box 19 still gets the Arabic greeting with the page number, and box 3 still gets "Box 3 on page 7: the quick brown fox jumps over the lazy dog, twice over". For BoxText::Latin, page 7 and box 18 it returns the sentence that starts with "Box 18 on page 7", which no present run produces. For BoxText::Arabic every box gets the greeting.

The rate counter needs care. It multiplies PAGES by the iteration count, which gives 1500 pages for three iterations. If the 50-page run kept that constant, it would report ten times its true rate. The helper therefore multiplies by its own pages parameter, so the 50-page run counts 150 pages and the one-page run counts 3. The main run still counts 1500.

The output files must not overwrite each other either. The shorter runs write corvex_text_boxes_1.pdf and corvex_text_boxes_50.pdf, and the script runs put the script before the count, as in corvex_text_boxes_arabic_500.pdf. None of these names collides with corvex_text_boxes_500.pdf. The comment at the top names a single output file today, so it has to describe the further runs and both name patterns.

There are limits to how the script runs can be read. The Japanese and Arabic texts are much shorter than the Latin sentence, so their pages/s should be compared with earlier figures of the same run and not with each other. The digits and spaces in those texts belong to no listed script, so they are probably still written in the three families, and those runs probably load the family files as well as the script font. I keep the existing texts all the same, because the Japanese and Arabic runs then exercise exactly the strings that the mixed run contains. The full program also takes noticeably longer with three more 500-page runs. A filter on BM_ExportTextBoxes without an end anchor now selects the new runs too, since their names share that prefix.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The main run should still appear under its old name and produce a PDF with the same mix of boxes. The one-page run should show a much lower pages/s than the 500-page run, because the font work falls on a single page. Opening the three script PDFs should show one script throughout, apart from the page numbers in the Japanese and Arabic ones.

@@ -2,8 +2,10 @@
 // families, one box in Japanese and one in Arabic per page), end to end: fonts read from the
 // embedded store, shaped, subset once per file, document written.
 //   build/bench/corvex_text_boxes_bench
-// Reports pages per second and the output size; the output is left in
-// $TMPDIR/corvex_text_boxes_500.pdf for inspection.
+// Further runs export the same mix on fewer pages (the fonts' fixed cost weighs more there) and 500
+// pages with every box in one script. Each run reports pages per second and the output size; the
+// outputs are left in $TMPDIR for inspection, as corvex_text_boxes_<pages>.pdf and
+// corvex_text_boxes_<script>_500.pdf.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +41,17 @@
   return {buffer->getBuffer(), buffer->getBuffer() + buffer->getSize()};
 }
 
-ExportRequest textBoxRequest(int pages) {
+// What the boxes of a page hold; Mixed is Latin with one box in Japanese and one in Arabic.
+enum class BoxText { Mixed, Latin, Japanese, Arabic };
+
+std::string boxText(BoxText kind, int page, int box) {
+  const auto number = std::to_string(page);
+  if (kind == BoxText::Japanese || (kind == BoxText::Mixed && box == 18)) return "ページ " + number + " の日本語テキスト";
+  if (kind == BoxText::Arabic || (kind == BoxText::Mixed && box == 19)) return "مرحبا بالعالم " + number;
+  return "Box " + std::to_string(box) + " on page " + number + ": the quick brown fox jumps over the lazy dog, twice over";
+}
+
+ExportRequest textBoxRequest(int pages, BoxText kind) {
   const char* families[] = {"helvetica", "timesnewroman", "roboto"};
   ExportRequest request;
   for (int p = 1; p <= pages; ++p) {
@@ -47,9 +59,7 @@
     auto& boxes = request.elements.annotations[p];
     for (int b = 0; b < BOXES_PER_PAGE; ++b) {
       TextBox box{.id = "element_" + std::to_string(b), .box = {.x = 40, .y = 40.0 + 48 * b, .width = 400, .height = 40}};
-      box.text = "Box " + std::to_string(b) + " on page " + std::to_string(p) + ": the quick brown fox jumps over the lazy dog, twice over";
-      if (b == 18) box.text = "ページ " + std::to_string(p) + " の日本語テキスト";
-      if (b == 19) box.text = "مرحبا بالعالم " + std::to_string(p);
+      box.text = boxText(kind, p, b);
       box.fontSize = 12;
       box.fontFamily = families[b % 3];
       boxes.push_back(std::move(box));
@@ -58,9 +68,9 @@
   return request;
 }
 
-void BM_ExportTextBoxes(benchmark::State& state) {
-  const auto input = blankDocument(PAGES);
-  const auto request = textBoxRequest(PAGES);
+void exportTextBoxes(benchmark::State& state, int pages, BoxText kind, const std::string& outputName) {
+  const auto input = blankDocument(pages);
+  const auto request = textBoxRequest(pages, kind);
   const auto fonts = fontFilesFromStore(assets::embeddedStore());
   ExportResult result;
   for (auto _ : state) {
@@ -68,12 +78,32 @@
     benchmark::DoNotOptimize(result);
   }
   const auto outputSize = result.pdf.size();
-  util::writeFileAtomically(std::filesystem::temp_directory_path() / "corvex_text_boxes_500.pdf", result.pdf);
+  util::writeFileAtomically(std::filesystem::temp_directory_path() / outputName, result.pdf);
   state.counters["pages/s"] =
-      benchmark::Counter(static_cast<double>(PAGES) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["output_MB"] = static_cast<double>(outputSize) / 1e6;
+}
+
+void BM_ExportTextBoxes(benchmark::State& state) {
+  exportTextBoxes(state, PAGES, BoxText::Mixed, "corvex_text_boxes_500.pdf");
 }
 BENCHMARK(BM_ExportTextBoxes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same mix on fewer pages: set against the 500 pages, it tells the cost per document from the
+// cost per page.
+void BM_ExportTextBoxesShort(benchmark::State& state) {
+  const auto pages = static_cast<int>(state.range(0));
+  exportTextBoxes(state, pages, BoxText::Mixed, "corvex_text_boxes_" + std::to_string(pages) + ".pdf");
+}
+BENCHMARK(BM_ExportTextBoxesShort)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every box in one script. The texts differ in length: compare a run with its own earlier figures.
+void BM_ExportTextBoxesScript(benchmark::State& state, BoxText kind, const std::string& script) {
+  exportTextBoxes(state, PAGES, kind, "corvex_text_boxes_" + script + "_500.pdf");
+}
+BENCHMARK_CAPTURE(BM_ExportTextBoxesScript, latin, BoxText::Latin, "latin")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportTextBoxesScript, japanese, BoxText::Japanese, "japanese")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportTextBoxesScript, arabic, BoxText::Arabic, "arabic")->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace corvex::exporting
